When a readability check fails, the failure text gives only colours, a ratio and a widget path, or a position on the panchang page. It never shows the screen, so a scrolled page in one theme or in Hindi has to be rebuilt by hand to find the fault.

Let a developer name a folder in the environment variable READABLE_SCREENS_SHOTS. A screenful on which a fault is newly reported, or on which the Hindi panchang check finds one, should be saved there as a PNG with the faulty places framed, and the failure text should give its path. Without the variable, no picture is saved.

The contrast check already holds what a developer needs to see when it fails. The `once` lambda grabs the window into `shot`, measures the text in it, and writes the text, the ink and ground colours, the ratio, the floor and `t.where` to `out`. After that the image is dropped. The Hindi panchang check does the same: it grabs the window to look for ink in the band at the right edge, and then keeps only a line of text.

The text alone is a poor guide to the place. `t.where` is a path of class and object names, and the line in `collect` does not say which screenful the text was on. `forEachScreenful` may take up to 8 steps down a scrolled area, so a fault on a long page could be anywhere along it. The evidence should therefore be kept at the moment the fault is found, from the same image that was measured.

I save a picture only when a folder is named, because a normal run should not leave files behind. The fixture reads READABLE_SCREENS_SHOTS into a member, `shotsFolder`, and `keepShot` returns at once when that is empty or when there are no faults. Reading the variable into a member rather than inside `keepShot` also lets a test choose the folder without touching the process environment.

The simplest approach would be to save the plain grab. That leaves the developer searching a 1440 by 900 picture for one pale caption, so I collect a rectangle for each fault and draw a magenta frame around it. The painting happens on `shot.copy()`, so the measured image is never altered, and the frame is drawn 3 pixels outside the rectangle so that it does not cover the text itself.

Finding the rectangle in the contrast check needs some care, because a measurement carries a path and a text but no position. `widgetAt` returns the first visible widget with that path, which is enough for choosing a floor but could point at the wrong label when several labels in a card share one path. `boxesOf` therefore first looks for widgets that match both the path and the measured text. The text is compared after `left(60)`, because the measurement stores it cut to that length.

An empty field's hint is not returned by `plainText`, so the first pass finds nothing for it. In that case the second pass accepts the path alone. This may frame a neighbouring field with the same path as well, which I accept, since the failure text still quotes the hint. Both passes use the visible region and skip widgets where it is empty, so a matching label that is scrolled out of view gets no frame.

The `reported` set stays as it is and also decides when a picture is worth keeping. A fault already seen on this screen hits `continue` before its box is added, so a later screenful that shows only known faults leaves `faults` empty and saves nothing. A screenful with several new faults gives one picture with several frames.

In the panchang check, widgets that run past the window and labels that are too narrow add their rectangle `r`, and ink in the band adds a rectangle of one pixel. The ink search currently ends with `return`, which would skip a save placed after the loops. I replace it with an `inked` flag that ends both loops at the first hit, so the same single line is written as today and the picture is saved in one place for all three kinds of fault. That check tests `isVisible`, which also holds for widgets scrolled out of view, so a frame can fall outside one picture and inside the picture of another scroll position.

File names come from the screen's name, with the leading slash dropped and each later run of characters other than letters and digits turned into one dash, followed by a counter. The counter is needed because several screenfuls of one page share a name. The folder is created if it is missing. If the folder or the file cannot be written, the failure text says so in front of the path.

Take a label "Faint words" in #c8c8c8 on white, on a screen called "/faint light". The contrast of those two colours is about 1.67, which is below both 3.0 and 4.5. Today `failures` rises by 1 and `out` gets one line with the colours and the path. With no folder named, that stays exactly so. With a folder named, `out` also gets a line ending in "faint-light-1.png", and that file shows the label inside a frame.

That example is also the test I want. It builds a small window with only that label at 40, 60 and a size of 200 by 40, and it runs `collect` first without a folder and then with one inside the profile folder. Without a folder it expects one failure and a picture count of zero. With a folder it expects the file, its name in the text, and magenta at pixel 37, 80, which lies on the left side of the frame because 40 minus 3 is 37.

The test clears `shotsFolder` first, so it also holds for a developer who has the variable set, and it clears `reported` between the two calls, because otherwise the second one would skip the known fault. It does not start the application, since `collect` needs only a window. The fixture's clean-up probably copes with that, as it already resets its services before anything is started. No floor, tolerance or expectation in the existing checks changes.

@@ -3,15 +3,21 @@
 // is large: 24 pixels, or 19 bold) in the light and the dark theme, read
 // off the rendered pixels; and in Hindi, whose words run longer, the
 // panchang page stays inside the window.
+// With READABLE_SCREENS_SHOTS naming a folder, a screenful with a newly
+// found fault is saved there as a PNG, the faulty places framed, and the
+// failure text gives its path.
+#include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "real_app_fixture.h"
 #include "text_contrast.h"
@@ -27,6 +33,7 @@
     const auto once = [&] {
       settle();
       const QImage shot = window->grab().toImage();
+      std::vector<QRect> faults;
       for (const TextContrast& t : measureTextContrast(window.get(), shot)) {
         QWidget* w = widgetAt(window.get(), t.where);
         const double floor = w && largeText(w) ? 3.0 : 4.5;
@@ -34,16 +41,82 @@
         const std::string key = screen.toStdString() + t.where.toStdString() + t.text.toStdString();
         if (!reported.insert(key).second) continue;
         ++failures;
+        for (const QRect& box : boxesOf(t)) faults.push_back(box);
         out << "\n  " << screen.toStdString() << ": \"" << t.text.toStdString() << "\" " << t.ink.name().toStdString()
             << " on " << t.ground.name().toStdString() << " = " << t.ratio << " < " << floor << " ("
             << t.where.toStdString() << ")";
       }
+      keepShot(shot, screen, faults, out);
     };
     forEachScreenful(window.get(), 8, once);
   }
 
+  // Where in the window the measured text is seen: the widgets of its path
+  // that show it or, for a field's hint, those of its path alone.
+  std::vector<QRect> boxesOf(const TextContrast& t) const {
+    std::vector<QRect> boxes;
+    for (const bool byText : {true, false}) {
+      for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || detail::describe(w, w->window()) != t.where) continue;
+        if (byText && detail::plainText(w).left(60) != t.text) continue;
+        const QRect seen = w->visibleRegion().boundingRect();
+        if (!seen.isEmpty()) boxes.push_back(seen.translated(w->mapTo(window.get(), QPoint())));
+      }
+      if (!boxes.empty()) break;
+    }
+    return boxes;
+  }
+
+  // Saves the picture with a frame around each fault and adds its path to
+  // the failure text; nothing without a fault or a folder.
+  void keepShot(const QImage& shot, const QString& name, const std::vector<QRect>& faults, std::ostringstream& out) {
+    if (shotsFolder.isEmpty() || faults.empty()) return;
+    QImage picture = shot.copy();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (const QRect& r : faults) painter.drawRect(r.adjusted(-3, -3, 3, 3));
+    painter.end();
+    QString file;
+    for (const QChar c : name) {
+      if (c.isLetterOrNumber()) {
+        file += c;
+      } else if (!file.isEmpty() && !file.endsWith(QLatin1Char('-'))) {
+        file += QLatin1Char('-');
+      }
+    }
+    const QString path = QDir(shotsFolder).absoluteFilePath(file + QStringLiteral("-%1.png").arg(++shots));
+    const bool saved = QDir().mkpath(shotsFolder) && picture.save(path);
+    out << (saved ? "\n  picture: " : "\n  picture could not be saved: ") << path.toStdString();
+  }
+
   std::set<std::string> reported;
+  QString shotsFolder = qEnvironmentVariable("READABLE_SCREENS_SHOTS");
+  int shots = 0;  // pictures named so far
 };
+
+TEST_F(ReadableScreensTest, AFaintTextIsKeptAsAFramedPictureWhenAFolderIsNamed) {
+  window = std::make_unique<QMainWindow>();
+  window->resize(400, 200);
+  auto* label = new QLabel(QStringLiteral("Faint words"), window.get());
+  label->setStyleSheet(QStringLiteral("color: #c8c8c8; background: #ffffff;"));
+  label->setGeometry(40, 60, 200, 40);
+  window->show();
+  std::ostringstream out;
+  int failures = 0;
+  shotsFolder.clear();
+  collect(QStringLiteral("/faint light"), out, failures);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(shots, 0);
+
+  reported.clear();
+  shotsFolder = profile + QStringLiteral("/shots");
+  collect(QStringLiteral("/faint light"), out, failures);
+  EXPECT_EQ(failures, 2);
+  EXPECT_NE(out.str().find("faint-light-1.png"), std::string::npos) << out.str();
+  const QImage picture(shotsFolder + QStringLiteral("/faint-light-1.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(37, 80), qRgb(255, 0, 255));  // the frame's left side
+}
 
 TEST_F(ReadableScreensTest, TheMainScreensReadAtFourAndAHalfToOneInBothThemes) {
   start(1440, 900);
@@ -108,6 +181,7 @@
   std::ostringstream out;
   const int right = window->width();
   const auto look = [&](int at) {
+    std::vector<QRect> faults;
     settle();
     for (QWidget* w : page()->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->width() <= 0) continue;
@@ -115,10 +189,12 @@
       if (r.right() >= right) {
         out << "\n  at " << at << ": " << detail::describe(w, window.get()).toStdString() << " runs to x "
             << r.right();
+        faults.push_back(r);
       }
       if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty() &&
                                                      label->pixmap().isNull() &&
                                                      label->sizeHint().width() > label->width() + 1) {
+        faults.push_back(r);
         out << "\n  at " << at << ": \"" << label->text().left(40).toStdString() << "\" needs "
             << label->sizeHint().width() << " px in " << label->width() << " ("
             << detail::describe(w, window.get()).toStdString() << ")";
@@ -129,14 +205,17 @@
     const QPoint origin = area->viewport()->mapTo(window.get(), QPoint());
     const QRect band(origin.x() + area->viewport()->width() - 8, origin.y(), 6, area->viewport()->height());
     const QRgb ground = shot.pixel(band.topLeft());
-    for (int y = band.top(); y <= band.bottom(); y += 2) {
-      for (int x = band.left(); x <= band.right(); ++x) {
+    bool inked = false;
+    for (int y = band.top(); y <= band.bottom() && !inked; y += 2) {
+      for (int x = band.left(); x <= band.right() && !inked; ++x) {
         if (contrastRatio(shot.pixel(x, y), ground) > 1.5) {
           out << "\n  at " << at << ": ink at the page's right edge, " << x << "," << y;
-          return;
+          faults.push_back(QRect(x, y, 1, 1));
+          inked = true;
         }
       }
     }
+    keepShot(shot, QStringLiteral("/panchang hi at %1").arg(at), faults, out);
   };
   QScrollBar* bar = area->verticalScrollBar();
   look(0);
